Text that an author types can be damaged on its way into the page scripts. The templates mark their places with five equal lower-case letters, and a chapter text, chapter title, link, sound file name or caption that contains such a run can be mistaken for one of those places. A chapter titled "Hmmmmm, what now?" shows up in the page-position script as "Hfalse, what now?". These values should reach the page position and sound scripts as typed, apart from the usual escaping. Pages whose values hold no such run should come out exactly as they do today.

The templates mark each place for a value with a token of five equal lower-case letters, and `TemplateTokens` fills them one token after another, in the order they were added. Its header states the consequence: a value that holds a token added later is replaced again by that later step. For values the program makes itself, such as numbers and true/false words, that does no harm. For text an author typed it is a defect, because nothing stops a title from containing five equal letters in a row.

`PagePositionTokens` shows the problem most clearly. It adds the chapter text as `i` and the title as `j`, and after them come `k`, `l`, `m`, `n` and `o`. Take `szChapTitle` as "Hmmmmm, what now?" with `iNextIsSst` at 0. The `j` step puts the title into the script, then the `m` step finds "mmmmm" inside it and writes "false" there. The page gets "Hfalse, what now?". The script stays valid, so the wrong title appears without any error.

The sound script has the same weakness. `WriteSoundScript` adds the file name as `b` and the caption as `f`. A file called "fffff.mp3" passes through `UrlComponentEscape` unchanged, since letters and dots are unreserved there. With the caption "Intro", the later `f` step turns the name into "Intro.mp3", so the script asks for a sound that probably does not exist. A file name with "ccccc" would receive the path prefix in the same way.

The present code already works around one instance of this. The closing token `y` is added first, with a comment explaining that a caption holding that token then stays text. That ordering protects against `y` alone. `PagePositionTokens` also adds `p` at a different point for pages outside the sequence, so "ppppp" in a chapter text survives on one kind of page and becomes the chapter number on the other.

My first thought is to reorder the tokens, with numbers and flags going in before the author's texts. That would cure the "Hfalse" case, but the chapter text, the title and the two links can still hold each other's letters. Whichever text goes in first is exposed to the ones after it. No order protects all four, so the order cannot be the answer.

The second option is to break up a run inside the value, for instance by writing its fifth letter as a JavaScript escape. It works in a script string, but the generated source becomes harder to read, and it depends on every such value standing in a string literal. It also needs care: a lower-case hex digit at the end of the escape could join following letters into a new run. I would rather leave the values alone and stop searching them.

So I fill each template in a single pass. The slots are found in the template text before any value goes in, and the output is built from the text between slots and the values that belong in them. A value that has been appended is not looked at again, so its content cannot matter. The order in which values are added stops mattering too, which lets me list the page positions plainly from `a` to `p` and drop the special treatment of `p`.

I keep this in a small local class, `SlotValues`, and leave `TemplateTokens` as it is. Its in-turn replacement is documented behaviour, and other template users probably exist whose output I have not checked. `TemplateTokens` also has no public way to ask for a strict single pass. The search for slots does not need writing again: `TokenText::FindSlots` is public, and it divides a longer run from the left just as a repeated search would.

The run's template cache has to stay useful, because the page-position script goes into a great many pages. `CachedTemplateText` returns a `TokenText` whose slots are already known, so the new `AppendFilledTemplate` uses those when it gets one. When it gets null, it goes through `ForEachTemplateLine` and finds the slots of each line. That second path covers a run without a cache, a template with include lines and a template that cannot be read.

Failures keep their present form. `ForEachTemplateLine` returns false without calling its callback when the template cannot be opened, so nothing is appended and the callers report as they do now. `WritePagesScript` still reads before it opens the script block, so a missing template leaves no empty element behind. The play and sound scripts keep their own `WarnMissing` warning.

A few details of the old replacement must carry over. `TemplateTokens` takes a value only up to a NUL, so `SlotValues` assigns from `GetString()`, which stops at the same place. Numbers are still written with "%ld" and flags as "true" or "false". A slot whose letter has no value stays in the output as ordinary text; that matters for the templates copied without values, which pass an empty set. The room of the page-position values is kept between pages, as before.

Escaping can also create a run by itself. A line feed followed by "nnnn" becomes a backslash and five letters n after `JsEscape`. In a chapter title today, the later `n` step would put the previous link there and leave a stray backslash in front of it. Because escaping happens before the value is stored and the stored value is not searched, this case is solved along with the others.

In the sound script, the check for whether the template closes its own script element still looks for the `y` token in the template line before that line is filled. A caption of "yyyyy" therefore cannot be taken for the closing, and it still appears literally as it does now. The play script has the single token `r`, so it does not suffer from the problem, but I move it to the same class so that the file has one way of filling templates. Its blank after every line remains.

Tests should pin the page-position script with the title "Hmmmmm, what now?" on pages in and out of the sequence, both with a template cache in force and without one. A chapter text holding "jjjjj" and "nnnnn" checks that the texts no longer affect each other. For sound, "fffff.mp3" with the caption "Intro" should keep its name, and a caption of "yyyyy" should stay literal with one closing tag. One page with ordinary values should be compared byte for byte with today's output.

@@ -6,6 +6,10 @@
 // land in (each stock template names its tokens and their places), so a
 // quote or "</script>" in a chapter title, a link or a file name cannot end
 // the string or the script element it stands in.
+//
+// Every template is filled in one pass: the places for the values are found
+// in the template alone, so a value that happens to look like a token
+// ("mmmmm" in a chapter title) goes into the page as it was typed.
 
 #include "document/CTovrin1Doc.h"
 
@@ -23,6 +27,13 @@
 #include "model/html/TokenText.h"
 #include "platform/core/MessageBox.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char16_t* kPrintStyles = u"css/print.css";
@@ -35,15 +46,88 @@
 
 // The printable settings' option that starts every page on a new sheet.
 
-// Copies a template into the page with its tokens replaced; a template that
-// cannot be opened is reported with its full path (message 14501) and gives
-// -1.
-int CopyScriptTemplate(FILE* file, const TemplateReader& reader, const CString& name, const TemplateTokens& tokens)
+// The values of one template's tokens, one for each letter that has one.
+// They are put into the template's slots in a single pass, and a value in
+// place is not searched again. TemplateTokens replaces its tokens in turn
+// and would take five equal letters in an author's text for a token added
+// later; here the order of the adders has no meaning.
+class SlotValues {
+public:
+    // Forgets every value; the room of their texts is kept for the next
+    // ones.
+    void Clear() { m_given.reset(); }
+
+    // The value as it is.
+    void AddText(char16_t letter, const CString& value)
+    {
+        // Up to a NUL, as TemplateTokens takes a value.
+        m_values[IndexOf(letter)].str().assign(value.GetString());
+        m_given.set(IndexOf(letter));
+    }
+    // The value escaped for a script string literal in either quotes.
+    void AddScriptText(char16_t letter, const CString& value) { AddText(letter, JsEscape(value)); }
+    void AddNumber(char16_t letter, long value)
+    {
+        CString text;
+        text.Format(u"%ld", value);
+        AddText(letter, text);
+    }
+    void AddFlag(char16_t letter, bool value) { AddText(letter, value ? u"true" : u"false"); }
+
+    // Appends the text to `out` with the values in its slots; a slot whose
+    // letter has no value stays text.
+    void AppendTo(std::u16string_view text, const std::vector<TokenText::Slot>& slots, std::u16string& out) const
+    {
+        std::size_t done = 0;
+        for (const TokenText::Slot& slot : slots) {
+            const std::size_t index = IndexOf(slot.letter);
+            if (!m_given.test(index))
+                continue;
+            out.append(text.substr(done, slot.at - done));
+            out.append(m_values[index].str());
+            done = slot.at + TokenText::kTokenLength;
+        }
+        out.append(text.substr(done));
+    }
+    // The same for a template line whose slots are still to be found.
+    void AppendLine(const CString& line, std::u16string& out) const
+    {
+        std::vector<TokenText::Slot> slots;
+        TokenText::FindSlots(line.str(), slots);
+        AppendTo(line.str(), slots, out);
+    }
+
+private:
+    static constexpr std::size_t kLetterCount = 26;
+
+    static std::size_t IndexOf(char16_t letter) { return static_cast<std::size_t>(letter - u'a'); }
+
+    std::array<CString, kLetterCount> m_values;
+    std::bitset<kLetterCount> m_given;
+};
+
+// Appends the template with the values in its slots to `out`; false, with
+// nothing appended, when it cannot be opened. The slots of a template the
+// run's cache holds are known already.
+bool AppendFilledTemplate(const TemplateReader& reader, const CString& name, const SlotValues& values,
+                          std::u16string& out)
+{
+    if (const TokenText* text = CachedTemplateText(reader, name)) {
+        values.AppendTo(text->Text().str(), text->Slots(), out);
+        return true;
+    }
+    return ForEachTemplateLine(reader, name, [&](CString& line) { values.AppendLine(line, out); });
+}
+
+// Copies a template into the page with the values in its slots; a template
+// that cannot be opened is reported with its full path (message 14501) and
+// gives -1.
+int CopyScriptTemplate(FILE* file, const TemplateReader& reader, const CString& name, const SlotValues& values)
 {
     // Kept from page to page, so that its room is allocated once a run.
     thread_local CString text;
     text.Empty();
-    if (AppendTemplateText(reader, name, tokens, text.str())) {
+    if (AppendFilledTemplate(reader, name, values, text.str())) {
         WriteHtmlText(file, text);
         return 0;
     }
@@ -60,38 +144,34 @@
             text->Write(file);
         return 0;
     }
-    return CopyScriptTemplate(file, reader, name, TemplateTokens());
-}
-
-// The page-position tokens of css/pages.js. Pages outside the page sequence
-// get -1 for every position and keep the course totals; for them the
-// chapter number is tested right after the chapter text. Made for every
-// page into the same set, which keeps its room.
-const TemplateTokens& PagePositionTokens(const GenRunState& gen, int chapter, bool inSequence)
+    return CopyScriptTemplate(file, reader, name, SlotValues());
+}
+
+// The page-position values of css/pages.js. Pages outside the page sequence
+// get -1 for every position and keep the course totals. Made for every page
+// into the same set, which keeps its room.
+const SlotValues& PagePositionValues(const GenRunState& gen, int chapter, bool inSequence)
 {
     const auto position = [inSequence](int value) { return inSequence ? value : -1L; };
-    thread_local TemplateTokens tokens;
-    tokens.Clear();
-    tokens.AddNumber(u'a', position(gen.iCoursePageNo));
-    tokens.AddNumber(u'b', gen.iPageTotal);
-    tokens.AddNumber(u'c', position(gen.iItemNo));
-    tokens.AddNumber(u'd', gen.iItemTotal);
-    tokens.AddNumber(u'e', position(gen.iChapPageNo));
-    tokens.AddNumber(u'f', position(gen.iChapPageTotal));
-    if (inSequence)
-        tokens.AddNumber(u'p', chapter);
-    tokens.AddNumber(u'g', position(gen.iChapItemNo));
-    tokens.AddNumber(u'h', position(gen.iChapItemTotal));
-    tokens.AddScriptText(u'i', gen.szChapText);
-    if (!inSequence)
-        tokens.AddNumber(u'p', chapter);
-    tokens.AddScriptText(u'j', gen.szChapTitle);
-    tokens.AddNumber(u'k', gen.iPageKind);
-    tokens.AddScriptText(u'l', gen.szNextLink);
-    tokens.AddFlag(u'm', gen.iNextIsSst != 0);
-    tokens.AddScriptText(u'n', gen.szPrevLink);
-    tokens.AddFlag(u'o', gen.iPrevIsSst != 0);
-    return tokens;
+    thread_local SlotValues values;
+    values.Clear();
+    values.AddNumber(u'a', position(gen.iCoursePageNo));
+    values.AddNumber(u'b', gen.iPageTotal);
+    values.AddNumber(u'c', position(gen.iItemNo));
+    values.AddNumber(u'd', gen.iItemTotal);
+    values.AddNumber(u'e', position(gen.iChapPageNo));
+    values.AddNumber(u'f', position(gen.iChapPageTotal));
+    values.AddNumber(u'g', position(gen.iChapItemNo));
+    values.AddNumber(u'h', position(gen.iChapItemTotal));
+    values.AddScriptText(u'i', gen.szChapText);
+    values.AddScriptText(u'j', gen.szChapTitle);
+    values.AddNumber(u'k', gen.iPageKind);
+    values.AddScriptText(u'l', gen.szNextLink);
+    values.AddFlag(u'm', gen.iNextIsSst != 0);
+    values.AddScriptText(u'n', gen.szPrevLink);
+    values.AddFlag(u'o', gen.iPrevIsSst != 0);
+    values.AddNumber(u'p', chapter);
+    return values;
 }
 
 } // namespace
@@ -136,9 +216,9 @@
     }
 
     if (iPrint) {
-        TemplateTokens tokens;
-        tokens.AddText(u'c', p_printable && p_printable->iOptions[kPrintPageBreak] ? u"always" : u"auto");
-        if (CopyScriptTemplate(file, reader, kPrintStyles, tokens) < 0)
+        SlotValues values;
+        values.AddText(u'c', p_printable && p_printable->iOptions[kPrintPageBreak] ? u"always" : u"auto");
+        if (CopyScriptTemplate(file, reader, kPrintStyles, values) < 0)
             result = -1;
     }
     return result;
@@ -147,12 +227,12 @@
 int CTovrin1Doc::WritePagesScript(FILE* file)
 {
     const PageSkeleton& page = Skeleton();
-    const TemplateTokens& tokens = PagePositionTokens(gen, iGenChap, true);
+    const SlotValues& values = PagePositionValues(gen, iGenChap, true);
     // Kept from page to page, so that its room is allocated once a run.
     thread_local CString script;
     script.Empty();
     // Read before the block opens: a missing template writes nothing.
-    if (!AppendTemplateText(TemplateReader(szProgDir), kPagesScript, tokens, script.str())) {
+    if (!AppendFilledTemplate(TemplateReader(szProgDir), kPagesScript, values, script.str())) {
         ReportFileProblem(szProgDir + kPagesScript);
         return -1;
     }
@@ -164,7 +244,7 @@
 
 int CTovrin1Doc::WritePagesScriptNoPos(FILE* file)
 {
-    return CopyScriptTemplate(file, TemplateReader(szProgDir), kPagesScript, PagePositionTokens(gen, iGenChap, false));
+    return CopyScriptTemplate(file, TemplateReader(szProgDir), kPagesScript, PagePositionValues(gen, iGenChap, false));
 }
 
 int CTovrin1Doc::WritePageVisScript(FILE* file, int activity)
@@ -208,12 +288,12 @@
 CString CTovrin1Doc::WritePlayItScript(FILE* file, const CString& graphicsPath)
 {
     const PageSkeleton& page = Skeleton();
-    TemplateTokens tokens;
-    tokens.AddScriptText(u'r', graphicsPath);
+    SlotValues values;
+    values.AddScriptText(u'r', graphicsPath);
     CString script;
     if (!ForEachTemplateLine(TemplateReader(szProgDir), kPlayItScript, [&](CString& line) {
-            tokens.Apply(line);
-            script += line + u" ";
+            values.AppendLine(line, script.str());
+            script += u" ";
         })) {
         TemplateReader::WarnMissing(szProgDir + kPlayItScript);
         return CString();
@@ -233,24 +313,22 @@
     // empty and leave the page's script element open.
     const CString close = page.ScriptClose(nullptr, 1);
     const CString yToken = TemplateTokens::Token(u'y');
-    TemplateTokens tokens;
-    // The closing goes in first: a caption or name that holds the token
-    // itself then stays text inside its string.
-    tokens.AddText(u'y', close);
-    tokens.AddScriptText(u'a', soundId);
+    SlotValues values;
+    values.AddScriptText(u'a', soundId);
     // A file beside the page is a path component; an address is used as it is.
-    tokens.AddScriptText(u'b', isAddress ? fileName : UrlComponentEscape(fileName));
-    tokens.AddScriptText(u'c', pathPrefix);
-    tokens.AddFlag(u'd', flag != 0);
-    tokens.AddNumber(u'e', isAddress);
-    tokens.AddScriptText(u'f', caption);
+    values.AddScriptText(u'b', isAddress ? fileName : UrlComponentEscape(fileName));
+    values.AddScriptText(u'c', pathPrefix);
+    values.AddFlag(u'd', flag != 0);
+    values.AddNumber(u'e', isAddress);
+    values.AddScriptText(u'f', caption);
+    values.AddText(u'y', close);
+    // Looked for in the template's own lines, before any value is in them.
     bool closedByTemplate = false;
     CString script;
     if (!ForEachTemplateLine(TemplateReader(szProgDir), kSoundScript, [&](CString& line) {
             if (line.Find(yToken.GetString()) >= 0)
                 closedByTemplate = true;
-            tokens.Apply(line);
-            script += line;
+            values.AppendLine(line, script.str());
         })) {
         TemplateReader::WarnMissing(szProgDir + kSoundScript);
         return CString();
